When the pieces kept from earlier manifests outgrow their size bound, all of them are thrown away, including those the manifest being packed still uses, so the next package has to deflate nearly its whole manifest again. Pieces in use by the current manifest should survive, and only the others make room. A manifest too big for the bound should keep as many leading pieces as fit.

The keeping loop adds up `pieces[i].size() + made[i]->size()` for each index in `fresh`, and when `kept.bytes` plus that sum exceeds `kKeptBytes`, it clears `by_text` and sets `kept.bytes` to 0. That is easy to reason about, but the clear comes at a bad moment. Packages made one after another share nearly all of their manifest, so most of what is in the map is probably text that the current manifest has just reused. The loop only puts back entries of `fresh`, which presumably holds just the pieces deflated in this call. The reused ones are therefore lost, and the next package deflates them again.

Suppose `kept.bytes` is 8,380,000 and a fresh piece has 10,000 bytes of text and 2,000 deflated. The sum is 8,392,000, above the bound of 8,388,608. Today the map is emptied and ends up with 12,000 bytes. If the pieces of the current text account for 3,000,000 of the bytes already kept, I want those to stay, giving 3,012,000 after the insertion. Only text that this manifest does not contain should go.

The list `pieces` already says what is in use, so I can sort a copy of it and erase every map entry that a binary search does not find, subtracting text and deflated sizes from `kept.bytes` as I go. The alternative is a last-use counter on each entry, which would give a finer order of eviction. However, it changes the map's value type and makes lookups write to the entries, and the main loss is already cured without it. Two unrelated manifests that together exceed the bound can still push each other out, as they can now.

A manifest that exceeds the bound alone needs its own answer, because dropping the others may free too little. In that case the loop should stop. If a text with 9 MiB of pieces, counted with their deflated forms, meets an empty map, the present code fills it, clears it and finishes with roughly the last 1 MiB. Stopping instead leaves roughly the first 8 MiB for the next package to reuse. It also limits the cost: the lock is held throughout, so after one drop everything left belongs to the current text, and a second overflow frees nothing and ends the loop. A piece that is already in the map, because it repeats within the text or another call added it meanwhile, must be skipped before the size check. Otherwise it could trigger a drop or a stop although it needs no room.

The comment on `kKeptBytes` says that everything is dropped whole, so it has to change too. The deflated output does not depend on any of this, since the loop only copies from `made`. A test should therefore pin down that texts whose pieces exceed 8 MiB, deflated twice and then with a small alteration, still inflate to exactly their input. Which pieces survive is internal state, so checking that directly would need a way to look into the map, which I would not add for this.

@@ -19,7 +19,9 @@
 // share of newlines that do (one in 32, past the least size).
 constexpr std::size_t kWindow = 32;
 constexpr std::uint32_t kCutMask = 31;
-// Above this many bytes of text kept, what is kept is dropped whole.
+// The most bytes kept, text and deflated together. Past it, the pieces that
+// the text at hand does not use are dropped; if that is not enough, no more
+// of its pieces are kept.
 constexpr std::size_t kKeptBytes = 8 * 1024 * 1024;
 // Ends a deflate stream at a byte boundary: a final, empty block with the
 // fixed codes.
@@ -77,6 +79,20 @@
 KeptPieces& kept_pieces() {
   static KeptPieces kept;
   return kept;
+}
+
+// Drops every kept piece that is not among those in use. The caller holds
+// the mutex.
+void drop_unused(KeptPieces& kept, std::vector<std::string_view> in_use) {
+  std::ranges::sort(in_use);
+  for (auto it = kept.by_text.begin(); it != kept.by_text.end();) {
+    if (std::ranges::binary_search(in_use, std::string_view(it->first))) {
+      ++it;
+      continue;
+    }
+    kept.bytes -= it->first.size() + it->second.size();
+    it = kept.by_text.erase(it);
+  }
 }
 
 }  // namespace
@@ -145,12 +161,16 @@
   if (!fresh.empty()) {
     const std::lock_guard lock(kept.mutex);
     for (const std::size_t i : fresh) {
+      // Repeated in this text, or kept by another call in the meantime.
+      if (kept.by_text.contains(pieces[i])) continue;
       const std::size_t bytes = pieces[i].size() + made[i]->size();
       if (kept.bytes + bytes > kKeptBytes) {
-        kept.by_text.clear();
-        kept.bytes = 0;
+        drop_unused(kept, pieces);
+        // All that is left belongs to this text: it fills the bound alone.
+        if (kept.bytes + bytes > kKeptBytes) break;
       }
-      if (kept.by_text.emplace(std::string(pieces[i]), *made[i]).second) kept.bytes += bytes;
+      kept.by_text.emplace(std::string(pieces[i]), *made[i]);
+      kept.bytes += bytes;
     }
   }
 
